When `AQ_DataPTH::writeFile` fails, the caller's header is already altered. It carries the name of a file that was not written and, depending on the failure, the new position count or the old one. A caller that catches the error or checks `result` then holds a header that describes nothing on disk. The header should receive the name and the count only when the file has been written, and otherwise keep its values. A read that fails in the header should likewise leave the header that the `AQ_DataPTH` object holds in place. The written text must stay the same.

At present `writeFile` does all its work inside the function that it passes to `writing`. It first stores the caller's pointer in `header_`, then sets `sFileName` through that pointer, then calls `aqTimeHistory.Count()`, and then sets `lNumberRecords`. Only after that does it build the header lines and the rows. Since `header_` shares the caller's object, both assignments are visible to the caller at once, long before anything reaches the disk.

Several things can fail after the first assignment. `Count()` throws `Overflow` above 32767 positions. `orThrow` throws for a null position, and a coordinate that is not finite throws while its row is formatted. Finally, the text may be complete and the disk may still refuse it. In that case `writing` returns `AQ_DATA_FILE_ERROR` instead of throwing, and the header has both new values by then.

Take a header with `sFileName` "run1.pth" and `lNumberRecords` 120, and a history of 3 positions whose second one is null. Writing it to "run2.pth" throws `ObjectNotSet` today, and the caller is left with a header that says "run2.pth" and 3. With the new code the same call throws the same error, and the header still says "run1.pth" and 120.

A history of 40000 positions is worse, because the result is a mixture. `sFileName` is set before `Count()` throws, so the header ends up with "run2.pth" next to the old count of 120, a pair that never described any file. After the change both fields keep their old values here too.

One option is to save the two old values and restore them in a `catch` block. That covers the exceptions, but the returned file error needs a second restore path, and during the write the caller's header would still hold values that may turn out to be wrong. Another option is to compute the count and check every position before touching the header. That walks the history twice, repeats the checks that the formatting already makes, and does nothing for a disk error.

I prefer to build the text from a copy of the header. `described` receives the caller's values, then the new name and count, and the header lines are written from it. The copy is shallow: the strings are duplicated, while the collections and the time stay shared through their pointers. That is enough, because `HeaderWriter` only reads the collections and writes the current date and time instead of the header's own, and therefore changes none of those shared objects.

The caller's header is updated after `writing` has returned, and only if `result` is `AQ_DATA_OK`. This one test covers the returned error, and an exception never reaches that point. The update is a string move and an integer assignment, neither of which can throw, so a written file always has its name and count in the header.

The source of the name needs care. The obvious line after the call is an assignment from `sFileName`, but that reference may point into the last failure, for instance when a caller retries a failed file by passing the name stored there. `FileClass` clears that failure at the start of each call and works on its own copy of the name for exactly this reason. The name therefore has to come from `described`, which was filled from the safe copy. If `sFileName` refers to the header's own string, the move is harmless as well.

The order of the checks should not shift. A missing header has to throw `ObjectNotSet` before `Count()` gets a chance to throw `Overflow`, as it does now, so `orThrow` and `Count()` stay in separate statements rather than becoming arguments of one call, whose evaluation order is unspecified. I also hold the caller's pointer in a local `target`. Today `header_` keeps the object alive while the service from `fileInformation()` supplies names and dates, and since `header_` is now assigned only after success, something else has to do that.

With the copy in place, the text can come from a free function, `fileText`, which takes the described header, the history and the information service. `writeFile` is then left with the part that matters here, namely what happens to the header and when. The heading line, the row range from 1 to the recorded count and the error for a null position are the same as before, so the output for a given input does not change.

`readFile` has a smaller version of the same habit. It puts an empty header into `header_` and then parses into it, so a failure in the middle leaves the object holding a half-read header. The caller's `aqHeader` is already safe, because it is assigned after the headings. I parse into a local and move it to `header_` at that same point. As `header_` is private, this is probably not observable from outside, but both functions then follow one rule. A failing row still leaves the header set and `PTH` unchanged, which is the documented behaviour.

Tests should pin down the caller's header after each kind of failed write: a null position, too many positions, and a path that cannot be written, with `sFileName` and `lNumberRecords` compared to their values before the call. A successful write should still set both fields. One more case is worth having: after a failed write, call `writeFile` with the name taken from `lastFailure()` and a path that has become writable, and check that the header receives that name intact. It remains to be checked whether any host reads the attempted name from the header after a failure; the last failure is the place for it.

@@ -1,12 +1,19 @@
 /*
  * Writes and reads position time history files. Like the other geometry files, a single header
  * template serves both `HeaderWriter` and `HeaderReader`. Each row holds a position's time of day
- * and its three coordinates. Writing sets the header's name and count, then goes through positions
- * 1 to `Count`. Reading takes new positions from a block allocator and keys each one by the count
- * that `DataLineLimit` returns for its line.
+ * and its three coordinates. Writing works on a copy of the header and goes through positions 1 to
+ * `Count`; the caller's header gets the name and the count only once the file is written. Reading
+ * takes new positions from a block allocator and keys each one by the count that `DataLineLimit`
+ * returns for its line.
  */
 #include "aq/geometry/data_pth.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+
+#include "aq/core/file_information.h"
 #include "aq/core/platform.h"
 #include "aq/detail/pointers.h"
 #include "aq/detail/shared_blocks.h"
@@ -44,6 +51,22 @@
   text += platform::lineEnd;
 }
 
+// The whole text of a file. `described` already holds the name and the count that the file is to
+// record.
+std::string fileText(AQ_HeaderPTH& described, const AQ_PositionTimeHistory& history,
+                     std::shared_ptr<FileInformation> information) {
+  std::string text;
+  HeaderWriter lines(text, std::move(information));
+  header(lines, described);
+  lines.columns(keywords::kPositionHeadings);
+  // `place` runs from 1 to the recorded count. A null position throws from `orThrow` while the
+  // text is still only in memory.
+  appendRows(text, 1, described.lNumberRecords, [&](std::int32_t place) {
+    appendPosition(text, orThrow(history.Position(place)));
+  });
+  return text;
+}
+
 void readPosition(FieldReader fields, AQ_Position& position) {
   // The time is assigned first, matching the column order that `appendPosition` writes.
   position.lazyTime().assign(fields.timeOfDay());
@@ -57,24 +80,21 @@
 void AQ_DataPTH::writeFile(const std::string& sFileName,
                            const std::shared_ptr<AQ_HeaderPTH>& aqHeader,
                            const AQ_PositionTimeHistory& aqTimeHistory, AQ_DataMessage& result) {
+  // `target` keeps the caller's header alive until the outcome is known. The text is made from a
+  // copy, which shares the header's collections and time; writing changes neither.
+  const std::shared_ptr<AQ_HeaderPTH> target = aqHeader;
+  AQ_HeaderPTH described;
   result = writing(sFileName, [&](const std::string& name) {
-    // `header_` shares the caller's header, which therefore also receives the file name and the
-    // position count.
-    header_ = aqHeader;
-    orThrow(header_).sFileName = name;
-    const std::int32_t count = aqTimeHistory.Count();
-    header_->lNumberRecords = count;
-    std::string text;
-    HeaderWriter lines(text, fileInformation());
-    header(lines, *header_);
-    lines.columns(keywords::kPositionHeadings);
-    // `place` runs from 1 to `count`. A null position throws from `orThrow` while the text is
-    // still only in memory.
-    appendRows(text, 1, count, [&](std::int32_t place) {
-      appendPosition(text, orThrow(aqTimeHistory.Position(place)));
-    });
-    return text;
+    described = orThrow(target);
+    described.sFileName = name;
+    described.lNumberRecords = aqTimeHistory.Count();
+    return fileText(described, aqTimeHistory, fileInformation());
   });
+  if (result != AQ_DATA_OK) return;
+  // The name comes from the copy, since `sFileName` may refer to a string that `writing` replaced.
+  target->sFileName = std::move(described.sFileName);
+  target->lNumberRecords = described.lNumberRecords;
+  header_ = target;
 }
 
 void AQ_DataPTH::readFile(const std::string& sFileName, std::shared_ptr<AQ_HeaderPTH>& aqHeader,
@@ -82,12 +102,14 @@
   result = reading(sFileName, [&](const std::string& name) {
     LineReader lines(name);
     HeaderReader headerLines(lines, headerObserver());
-    header_ = std::make_shared<AQ_HeaderPTH>();
-    header(headerLines, *header_);
-    header_->sFileType = AQ_DataPTH::kTitle;
+    // Parsed into a local, so a failure here leaves `header_` as it was.
+    auto found = std::make_shared<AQ_HeaderPTH>();
+    header(headerLines, *found);
+    found->sFileType = AQ_DataPTH::kTitle;
     headerLines.skipColumns();
     // Assigned after the header and headings parse, so a failing row leaves the header set but
     // `PTH` unchanged.
+    header_ = std::move(found);
     aqHeader = header_;
     auto history = std::make_shared<AQ_PositionTimeHistory>();
     // The header's record count is passed to `SharedBlocks`, which hands out one new position per
